When a write to a recording's side file is cut short, the next append ends the torn line with a bare newline. A "pcr" line that lost digits of its ticks then reads as a valid time point with a wrong PCR, and a cut version line makes readers reject the whole file. Appending after a torn write should leave a side file that still reads as ours and takes no time point from the torn line. A stretch that lost only its newline must still count. If the file's end cannot be read, the append should fail with errno set and write nothing.

AppendText decides from the file's size what goes in front of the new text. An empty file gets the version line, and a file whose last byte is not a newline gets a single '\n'. The comment there gives the aim: the new text should start on a line of its own. That aim is met, but the same newline also turns the torn remainder into a complete line, and nothing considers what a reader will make of that line.

For a stretch this is harmless. Its last field is the channel information as hex, and FromLine passes it to FromHex, which needs the exact number of digits. If digits are missing, the line fails. If only the newline was lost, the line is whole, and the added newline rescues it. So a torn stretch line already shows by its length whether it can be trusted.

A time point has no such protection. Its last field is a decimal number, and any leading part of a decimal number is again a number. Suppose the writer was adding "pcr 1128 256 8100000000" and the write stopped after "pcr 1128 256 8100". The next append puts '\n' behind it, and FromLine then finds three numbers, an empty remainder and a value that is not negative. It returns true with a pcr of 8100 instead of 8100000000.

The harm probably goes further than one wrong value. If the same point is appended again after the failure, its offset equals that of the damaged one, and the index most likely keeps only rising offsets, so the correct line would lose to the wrong one. An index that contradicts the packets is also something the repair rebuilds, and a player may stop trusting it. A missing point costs much less than a false one.

The second weakness is at the start of the file. Only a size of 0 leads to the version line being written. If the very first write leaves "channel-l", the size is 9, so the present code takes the other branch and adds '\n'. The first line is then "channel-l", which is not the version line, and ReadChannelLog is documented to give an empty log for a file of another version. Every later append to that file succeeds and is lost to readers.

My first thought is to cut the torn part off with ftruncate. I decide against it because a side file may be read while it grows, as the comment at the top says. A reader that has already consumed the torn bytes would have its file position beyond the new end and would continue somewhere inside a later line. Appending bytes is the only kind of repair that such a reader can follow safely.

So I keep appending and change what is appended. A torn line other than the version line gets kTornLineEnd, a space followed by a newline. FromLine for a TimePoint requires the remainder to be empty after the third number, so the space makes it fail. FromLine for a ChannelStretch extracts fields with >>, which skips white space, so a trailing space is not a fourth field and a whole stretch still parses.

With these lines the first example becomes "pcr 1128 256 8100 " with a space at its end. After the ticks are taken, one character is left, line.empty() is false, and the point is dropped. A visible mark such as a word would make the time point fail just as well, but it would also be a fourth field for a stretch, and a stretch that lost nothing but its newline would disappear. The space treats both kinds of line correctly, and the rules of both parsers stay as they are.

There is one cost that I accept. A "pcr" line that lost only its newline is dropped too, although its digits are complete. Nothing in the line can prove that they are, because "8100000000" might just as well be the start of a longer number. The index holds about one PCR per second of stream time, so losing one point at a failed write is a small gap, whereas keeping a doubtful one brings the original problem back.

For the version line I compare what is there with the text that should be there. If the file is shorter than the version line with its newline and its content is a prefix of that text, the missing rest goes in front of the new lines. For "channel-l" the rest is "og 1" and a newline, so the first line ends up as "channel-log 1". An empty file is simply the prefix of length 0 and gets the whole version line as it does today, which means that AppendText no longer needs a separate branch for it.

A short file whose content is not such a prefix falls through to the check of its last byte, so a short foreign file does not get our version line. A repair that is itself cut short also works. A version line that was completed only in part is still a prefix and is continued by the next append. If only the space of kTornLineEnd arrives, the line gets another space and a newline, and a time point in it still fails.

The present check has a third gap, and it touches the same decision. EndsInsideLine answers false when pread fails, so AppendText continues as if the file ended cleanly and joins the new text to whatever is there. The header promises false with errno when the file cannot be written, so I let the failure reach the caller and write nothing in that case. pread may also return 0 if the file has become shorter since the lseek. That sets no errno, so I set EIO, because the repair code builds its message for a side file from errno and the recording sink also acts on the result of Append.

The reading belongs in a small helper that repeats after EINTR and after a short count, as WriteAll does for writing. pread leaves the file position alone, so the position that lseek set to the end is still right for the write. The prefix is inserted into the text before WriteAll, so the lines of one call still go out together as the header describes. ToText also builds the version line with its newline, so both now take it from one function and cannot drift apart.

Tests should shorten a side file to chosen lengths, append through ChannelLogWriter and read the result back. A "pcr" line cut inside its ticks must yield no point, and a point appended afterwards with the same offset must appear with its full value. A stretch without its newline must survive, and one that lacks hex digits must not. For the version line, I would try each length from 0 to 13 bytes, append a stretch and expect exactly that stretch. I would also tear the file twice in a row, since the second append then meets the remains of a repair.

@@ -4,7 +4,9 @@
  * ChannelLogReader reads a file that may still grow, in blocks of 64 KiB. It splits the blocks at
  * newlines and checks the first line against the version line. It then tries each later line as a
  * time point, then as a stretch, and drops lines that parse as neither or come out of order. The
- * writer adds the version line to an empty file and a newline after a torn last line.
+ * writer adds the version line to an empty file, and the rest of it to a file that was cut off
+ * inside it. Any other torn last line is ended so that a time point in it is dropped, since its
+ * last number may lack digits.
  */
 #include "ts/ChannelLog.h"
 
@@ -30,6 +32,9 @@
 constexpr char kVersionLine[] = "channel-log 1";
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr std::string_view kPointWord = "pcr";
+// Ends a line that a write cut off. The space makes a time point fail, whose last number may lack
+// digits; a stretch passes it over, since the length of its hex tells whether it is whole.
+constexpr std::string_view kTornLineEnd = " \n";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Two lowercase digits per byte of the struct, high nibble first: a byte 0xA5 gives "a5".
@@ -73,7 +78,8 @@
     std::string hex;
     std::string rest;
     // Exactly three fields are needed, so a fourth one fails the line, as do a negative time or
-    // bad hex.
+    // bad hex. White space after the hex is no field, so a stretch that lost only its newline
+    // still counts when kTornLineEnd follows it.
     return fields >> stretch.timeMs >> stretch.offset >> hex && !(fields >> rest) &&
            stretch.timeMs >= 0 && FromHex(hex, stretch.info);
 }
@@ -108,7 +114,8 @@
     if (line.substr(0, kPointWord.size()) != kPointWord)
         return false;
     line.remove_prefix(kPointWord.size());
-    // Nothing may follow the third number, and negative ticks are refused.
+    // Nothing may follow the third number, not even the space of kTornLineEnd: "pcr 0 256 81 " may
+    // be what is left of "pcr 0 256 8100". Negative ticks are refused.
     return TakeNumber(line, point.offset) && TakeNumber(line, point.pid) &&
            TakeNumber(line, point.pcr) && line.empty() && point.pcr >= 0;
 }
@@ -135,15 +142,55 @@
         index.push_back(point);
 }
 
-bool EndsInsideLine(int file, off_t size) {
-    char last = '\n';
-    // False for an empty file or a failed read; true only when the last byte was read and is not a
-    // newline.
-    return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+/// Reads a part of a file and leaves the file's position alone.
+/// @return nothing when the part cannot be read as a whole; errno holds the reason
+std::optional<std::string> ReadPart(int file, off_t offset, std::size_t size) {
+    std::string part(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::pread(file, part.data() + filled, size - filled,
+                                      offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The file became shorter meanwhile, for which pread sets no errno.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(count);
+    }
+    return part;
+}
+
+/// The version line with its newline.
+std::string VersionText() {
+    return std::string(kVersionLine) + '\n';
+}
+
+/// What has to stand between the present end of a file and new lines.
+/// @param size  of the file
+/// @return empty when the file ends with a whole line; nothing when it cannot be read, and errno
+///         holds the reason
+std::optional<std::string> TextBeforeNewLines(int file, off_t size) {
+    const std::string version = VersionText();
+    if (size < static_cast<off_t>(version.size())) {
+        const auto start = ReadPart(file, 0, static_cast<std::size_t>(size));
+        if (!start)
+            return std::nullopt;
+        // A file that was cut off inside the version line gets the rest of it: "channel-l" gets
+        // "og 1" and the newline. An empty file gets all of it.
+        if (version.compare(0, start->size(), *start) == 0)
+            return version.substr(start->size());
+    }
+    // The file is not empty here, since an empty one is the beginning of every text.
+    const auto last = ReadPart(file, size - 1, 1);
+    if (!last)
+        return std::nullopt;
+    return *last == "\n" ? std::string() : std::string(kTornLineEnd);
 }
 
 std::string ToText(const ChannelLog &log) {
-    return std::string(kVersionLine) + '\n' + ToLines(log.stretches) + ToLines(log.index);
+    return VersionText() + ToLines(log.stretches) + ToLines(log.index);
 }
 
 }  // namespace
@@ -251,15 +298,16 @@
 }
 
 bool ChannelLogWriter::AppendText(std::string text) {
-    // The size at the end decides the prefix: an empty file gets the version line first, and one
-    // that ends inside a line gets a newline first, so the new text starts on a line of its own.
+    // The new text starts on a line of its own, after a version line that is whole. What a cut
+    // write left behind is completed or ended, never removed, since a reader may have taken it in.
     const off_t size = ::lseek(m_file.Get(), 0, SEEK_END);
     if (size < 0)
         return false;
-    if (size == 0)
-        text = std::string(kVersionLine) + '\n' + text;
-    else if (EndsInsideLine(m_file.Get(), size))
-        text = '\n' + text;
+    const auto before = TextBeforeNewLines(m_file.Get(), size);
+    // Nothing is written when the end is unknown; the text could join a torn line.
+    if (!before)
+        return false;
+    text.insert(0, *before);
     return WriteAll(m_file.Get(), text.data(), text.size());
 }
 
